The picker tests notice closing only through a dialog's search field going away. They therefore do not show how often a picker's model asks its dialog to close, or whether a search or a tag change asks for it by mistake.

Please cover this for the tag, node and folder pickers without loading a scene. Changing tags must leave the tag picker open, while its manage entry closes it. A pick in the node picker, its none entry and a newly created folder must each ask for closing exactly once. The new folder must also be known before its name is handed on.

The tag and node sections both end with `EXPECT_TRUE(closes(...))` on the name of a search field. That check answers one question: whether the dialog has left the scene by the end of the wait. It gives the same answer when the model emits `closeRequested` once and when it emits it twice. If such a check fails, it also does not say whether the model forgot to ask or the dialog failed to react. `closeRequested` is the contract between each model and its dialog, so I want to check it on the models themselves.

The three model classes each declare a `closeRequested` signal with no arguments, and their slots and setters are public. A test can therefore construct a model, call `start`, and drive it without QML. I need one small helper, `countCloseRequests`, which connects the signal to an integer. It is a template because the models share no picker base class that declares the signal. `QSignalSpy` would do the same job, but it comes from Qt Test, and I would have to check that this test target links that module. A lambda connection needs nothing new. The lambda holds a reference to the counter, so each test declares the counter before the model.

For the tag picker, the point is that it stays open over several changes. The new test toggles "Sprint" by id, then submits "URGENT", which toggles "urgent" on because the name matches apart from case. It then creates "Focus" through `createNow`. Three tags are on the node after that, so I check `selectedIds().size()` as well. Without that check, a count of 0 would also pass if none of the calls had done anything. Then `manage()` has to bring the count from 0 to 1 and leave "tags" as the requested settings section.

For the node picker, I use two nodes, "Zeta task" and "Budget sheet". The query "budget" leaves only the id "l", and the count must still be 0, because typing is not a pick. `pick` on "l" raises the count to 1 and hands on that id. `pickNone` then raises it to 2. Because `onClear` is set, it goes to the clear callback, so `selected` still holds only "l". A real dialog would be gone after the first pick. Using the same model for both calls keeps the test short, and the header shows no state that would make a second pick behave differently.

For the folder picker, the order matters too. Its header says that `createNow` adds the folder, then hands its name on and closes the dialog. A caller that looks the folder up inside its callback depends on that order. A check on `chosen` after the fact cannot see it, because by then the folder exists either way. I therefore read `state.noteFolders()` inside the callback and keep the answer in `knownWhenChosen`. With the query "  Garden  ", the callback must receive "Garden", the flag must be true and the count must be 1.

As an example of the difference, suppose `pick` emitted `closeRequested` twice. A dialog would most likely still disappear, so `closes(u"nodePickerSearch"_s)` would return true and the present check would pass. With the counter, `EXPECT_EQ(closeRequests, 1)` sees 2 and fails at the call that caused it. Similarly, if a folder's name were handed on before the folder was added, `chosen` would hold "Garden" in both cases, but `knownWhenChosen` would be false.

I keep all three tests on the `PickersOnBackend` fixture, although the node picker hardly needs it. The models probably reach the application state through `AppState::of()`, and the fixture makes sure that this is the state under test. None of the tests calls `load()`, so no window content or screenshot is involved.

I leave two things out on purpose. I do not check whether the select callback runs before or after the close request, because the node picker's header does not promise that order strictly enough. I also do not call `createNow` with a blank query, since the folder picker's declaration does not say what happens then. The existing dialog checks remain necessary, because they show that the QML side acts on the signal.

@@ -32,6 +32,13 @@
 namespace {
 
 using testing::ViewHarness;
+
+// Counts how often a picker's model asks its dialog to close. The counter is declared before the
+// model, so that it outlives the connection.
+template<typename Model> void countCloseRequests(const Model &model, int &count)
+{
+    QObject::connect(&model, &Model::closeRequested, [&count] { ++count; });
+}
 
 // The pickers against the local backend: the state they read and write is the real one.
 class PickersOnBackend : public ::testing::Test {
@@ -481,6 +488,28 @@
     EXPECT_TRUE(closes(u"tagPickerSearch"_s));
 }
 
+TEST_F(PickersOnBackend, TheTagPickerModelStaysOpenForChangesAndAsksToCloseForManage)
+{
+    seed({testing::openTask(u"n"_s, backend.clock->now().addDays(-1))});
+    tag(u"urgent"_s);
+    const Tag sprint = tag(u"Sprint"_s);
+    int closeRequests = 0;
+    TagPickerModel model;
+    countCloseRequests(model, closeRequests);
+    model.start(*state.findNodeById(u"n"_s), [&](const Node &node) { state.updateNode(node); });
+    model.toggle(sprint.id);
+    model.setSearch(u"URGENT"_s);
+    model.submit();
+    model.setSearch(u"Focus"_s);
+    backend.run(model.createNow());
+    // All three changes took effect, so the count of 0 is not that of a model that did nothing.
+    EXPECT_EQ(model.selectedIds().size(), 3);
+    EXPECT_EQ(closeRequests, 0);
+    model.manage();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(state.requestedSettingsSection(), std::optional<QString>(u"tags"_s));
+}
+
 // --- The searchable node picker
 
 Node picked(const QString &id, const QString &kind, const QString &title, const QDateTime &now)
@@ -653,6 +682,30 @@
     EXPECT_EQ(item(u"nodePickerList"_s)->property("count").toInt(), 0);
     harness.press(Qt::Key_Escape);
     EXPECT_TRUE(closes(u"nodePickerSearch"_s));
+}
+
+TEST_F(PickersOnBackend, TheNodePickerModelAsksToCloseOncePerPickAndNotForASearch)
+{
+    const QDateTime now = backend.clock->now().addDays(-1);
+    QStringList selected;
+    int clears = 0;
+    int closeRequests = 0;
+    SearchableNodePickerModel::Options options;
+    options.allowNone = true;
+    options.onClear = [&] { ++clears; };
+    SearchableNodePickerModel model;
+    countCloseRequests(model, closeRequests);
+    model.start({picked(u"t"_s, u"task"_s, u"Zeta task"_s, now), picked(u"l"_s, u"link"_s, u"Budget sheet"_s, now)},
+        [&](const QString &id) { selected << id; }, u"Move"_s, options);
+    model.setQuery(u"budget"_s);
+    EXPECT_EQ(model.shownIds(), QStringList {u"l"_s});
+    EXPECT_EQ(closeRequests, 0);
+    model.pick(u"l"_s);
+    EXPECT_EQ(closeRequests, 1);
+    model.pickNone();
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(selected, QStringList {u"l"_s});
 }
 
 // --- The searchable folder picker
@@ -753,5 +806,25 @@
     EXPECT_EQ(chosen, (QStringList {u"Garden"_s, u"Ideas"_s}));
 }
 
+TEST_F(PickersOnBackend, TheFolderPickerModelAddsTheFolderBeforeHandingItOnAndAsksToCloseOnce)
+{
+    QStringList chosen;
+    bool knownWhenChosen = false;
+    int closeRequests = 0;
+    SearchableFolderPickerModel model;
+    countCloseRequests(model, closeRequests);
+    // Looked up inside the callback, since afterwards the folder exists whatever the order was.
+    model.start([&](const QString &name) {
+        chosen << name;
+        knownWhenChosen = state.noteFolders().contains(name);
+    }, u"General Notes"_s);
+    model.setQuery(u"  Garden  "_s);
+    EXPECT_EQ(closeRequests, 0);
+    backend.run(model.createNow());
+    EXPECT_EQ(chosen, QStringList {u"Garden"_s});
+    EXPECT_TRUE(knownWhenChosen);
+    EXPECT_EQ(closeRequests, 1);
+}
+
 } // namespace
 } // namespace kirt
